The answer box tests send either short answers or answers far past what the box may show, so nothing pins down what happens right at its limits of 3000 characters and 40 lines. A box that marks a complete answer as cut, or stops a little early, could pass unnoticed. Please cover answers that reach a limit exactly, which must appear whole, and answers one character or one line longer, which must appear cut exactly at the limit. Also give the line break cases the same plain text and on-screen checks that the other answers get.

The header of AnswerBox promises two numbers: at most 3000 characters of an answer are shown, in characterLimit, and at most 40 lines, in lineLimit. It also promises that the box says so when only the beginning is shown. A test of such a promise is most useful right at the limit, because that is where an off-by-one mistake lives.

The present checks look at the limits from a distance. lineBreaks sends 100 lines and expects labelLines to be 40. answerShown compares the number of characters with shown only for small print, and otherwise accepts any count up to shown and at most 40 lines. Nothing in these two functions asks whether an answer that just fits is left alone.

Take an answer of exactly 3000 times the letter x. If the box treated "equal to the limit" as "too long", it would show all 3000 characters, then an ellipsis, and then claim that something is missing. No check in lineBreaks would notice, since it never sends an answer that should be whole. With the new case the same answer must come back as those 3000 characters, without the ellipsis and with an empty informativeText.

The line limit has a second gap. For a line feed, lineBreaks sends 100 times "line" and a line feed, 500 characters in all. A correct beginning is 40 lines without the last line feed, which is 199 characters. A beginning that stopped after "li" in the fortieth line would also lay out as 40 lines, would be a prefix of the answer and would end in the ellipsis, so the present checks accept it. Comparing the shown text itself with the 199 characters closes that gap.

I therefore want a test of its own, aroundLimits, in which each kind of answer appears twice: once filling the limit exactly, and once with one more character or line after it. The data holds the part that must be shown and the rest that the server sends after it. An empty rest means that the answer is whole. This keeps the expected text literal, so the test needs no copy of the box's cutting logic.

The kinds are chosen for how they are counted. Plain letters are the simple case. A wide character takes several bytes of UTF-8 but one UTF-16 unit. A character outside the basic plane takes two units, so a box that counted units would cut it far too early. For this last kind I put one plain letter first and follow it with 2999 pairs, which makes 3000 characters in 5999 units. Counting units would show up there even though the answer is within the limit.

For lines I use 39 ended lines and a fortieth without an end, once with a line feed and once with a carriage return and line feed. The second form matters because a box that counted the two characters as two breaks would reach 40 lines after about half the text. I leave out the answer whose fortieth line is itself ended: whether a final empty line counts as a line is a question the header does not settle, and I do not want the test to decide it.

These cases have to run in the small font. The box also stays within the screen, and in the ordinary font the screen's height may cut an answer before either limit does. Both existing functions already set a pixel size of 6 for that reason, so an exact comparison is justified under the same condition. A case in the ordinary font could only say "at most", which answerShown already says.

A third copy of the font handling would be awkward. Each function now remembers the previous font, sets the small one, uploads, restores the font and only then verifies the upload, because a failed QVERIFY returns at once. I would rather remember the font in init and restore it in cleanup, next to the current directory, which is already treated that way. A useSmallPrint helper then does the rest, and the upload can be verified directly.

The checks of the box deserve the same treatment. answerShown verifies the text format, the label's format and text, the marking of a cut answer and the position on the screen, whereas lineBreaks verifies only part of this. I move the common part into checkBox, which takes the answer, whether it should be cut, and what was seen. Every check from answerShown survives there or in answerShown itself, and lineBreaks gains the format, label, surrogate and screen checks.

One trap comes with such a helper. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkBox does not stop the caller. Each caller has to ask QTest::currentTestFailed() before it goes on, or it would chop a text that was already found to be wrong and report a second, misleading failure. In answerShown the same condition also ends the whole answers, for which no count remains to be compared.

I also consider sending the shown beginning back as a second answer within lineBreaks, which would prove that it fits as a whole. That would mean two uploads in one folder, and the checkpoint that counts the day's reports lies in that folder. ReportSubmitter has a daily limit, and I do not want the test to depend on its value. Separate rows avoid the question, because init makes a fresh folder for each of them.

Constructing AnswerBox directly would be quicker and is possible, since its constructor is public. I still send the answers through the server, as the other functions do, because the conversion from UTF-8 on the way is part of what can go wrong with wide and two-unit characters. The limits stay as literal numbers in the test as well: if they were taken from the class, a change of the limit would pass silently.

The outcome to pin down is small and exact. At the limit, seen.text equals the answer and nothing is said about a cut. One step past it, seen.text is the same text plus the ellipsis, and informativeText is not empty. Since the header and the existing cases already state the limits and the marking, I expect the box as it stands to satisfy this, and nothing outside the test has to change.

@@ -75,15 +75,23 @@
     void answerShown();
     void lineBreaks_data();
     void lineBreaks();
+    void aroundLimits_data();
+    void aroundLimits();
 
 private:
     // Uploads a report to the server, which answers 200 with `answer`, and reads the box.
     bool upload(const QByteArray &answer, SeenAnswer &seen);
+    // A font so small that the screen's height does not cut an answer first; until cleanup().
+    void useSmallPrint();
+    // What holds for every box: plain text, within the screen, and the answer either whole or
+    // its beginning, marked as cut. The caller asks QTest::currentTestFailed() before it goes on.
+    void checkBox(const QString &answer, bool cut, const SeenAnswer &seen);
 
     LoopbackServer server;
     QTemporaryDir serverFolder;
     std::unique_ptr<QTemporaryDir> folder;
     QString previousFolder;
+    QFont previousFont;
 };
 
 void TestAnswerBox::initTestCase()
@@ -96,6 +104,7 @@
 
 void TestAnswerBox::init()
 {
+    previousFont = QApplication::font();
     folder = std::make_unique<QTemporaryDir>();
     QVERIFY(folder->isValid());
     // The checkpoint goes to the current directory.
@@ -105,6 +114,7 @@
 
 void TestAnswerBox::cleanup()
 {
+    QApplication::setFont(previousFont);
     QDir::setCurrent(previousFolder);
 }
 
@@ -151,6 +161,40 @@
     return QTest::qWaitFor([&] { return read; }, 20000);
 }
 
+void TestAnswerBox::useSmallPrint()
+{
+    QFont small = previousFont;
+    small.setPixelSize(6);
+    QApplication::setFont(small);
+}
+
+void TestAnswerBox::checkBox(const QString &answer, bool cut, const SeenAnswer &seen)
+{
+    QCOMPARE(seen.format, Qt::PlainText);
+    QCOMPARE(seen.labelFormat, Qt::PlainText);
+    QCOMPARE(seen.labelText, seen.text);
+    QVERIFY2(seen.screen.contains(seen.geometry),
+             qPrintable(QStringLiteral("box %1x%2 at %3,%4 on a screen of %5x%6")
+                            .arg(seen.geometry.width())
+                            .arg(seen.geometry.height())
+                            .arg(seen.geometry.x())
+                            .arg(seen.geometry.y())
+                            .arg(seen.screen.width())
+                            .arg(seen.screen.height())));
+    if (!cut) {
+        QCOMPARE(seen.text, answer);
+        QVERIFY(seen.informativeText.isEmpty());
+        return;
+    }
+    // The beginning, marked as cut, and said so.
+    QVERIFY(seen.text.endsWith(QChar(0x2026)));
+    const QString beginning = seen.text.chopped(1);
+    QVERIFY(!beginning.isEmpty());
+    QVERIFY(answer.startsWith(beginning));
+    QVERIFY(!beginning.back().isHighSurrogate());
+    QVERIFY(!seen.informativeText.isEmpty());
+}
+
 void TestAnswerBox::answerShown_data()
 {
     QTest::addColumn<QString>("answer");
@@ -193,50 +237,25 @@
     QFETCH(QString, answer);
     QFETCH(int, shown);
     QFETCH(bool, smallPrint);
-    const QFont previous = QApplication::font();
-    if (smallPrint) {
-        QFont small = previous;
-        small.setPixelSize(6);
-        QApplication::setFont(small);
-    }
+    if (smallPrint)
+        useSmallPrint();
     SeenAnswer seen;
-    const bool uploaded = upload(answer.toUtf8(), seen);
-    QApplication::setFont(previous);
-    QVERIFY(uploaded);
+    QVERIFY(upload(answer.toUtf8(), seen));
     qInfo("answer of %lld bytes shown %lld ms after the click", qint64(answer.toUtf8().size()),
           seen.milliseconds);
 
-    QCOMPARE(seen.format, Qt::PlainText);
-    QCOMPARE(seen.labelFormat, Qt::PlainText);
-    QCOMPARE(seen.labelText, seen.text);
-    if (shown < 0) {
-        QCOMPARE(seen.text, answer);
-        QVERIFY(seen.informativeText.isEmpty());
+    checkBox(answer, shown >= 0, seen);
+    if (shown < 0 || QTest::currentTestFailed())
+        return;
+    const QString beginning = seen.text.chopped(1);
+    const int characters = beginning.toUcs4().size();
+    const int lines = beginning.count(QLatin1Char('\n')) + 1;
+    if (smallPrint) {
+        QCOMPARE(characters, shown);
     } else {
-        // The beginning, marked as cut, and said so.
-        QVERIFY(seen.text.endsWith(QChar(0x2026)));
-        const QString beginning = seen.text.chopped(1);
-        QVERIFY(!beginning.isEmpty());
-        QVERIFY(answer.startsWith(beginning));
-        QVERIFY(!beginning.back().isHighSurrogate());
-        const int characters = beginning.toUcs4().size();
-        const int lines = beginning.count(QLatin1Char('\n')) + 1;
-        if (smallPrint) {
-            QCOMPARE(characters, shown);
-        } else {
-            QVERIFY2(characters <= shown, qPrintable(QString::number(characters)));
-            QVERIFY2(lines <= 40, qPrintable(QString::number(lines)));
-        }
-        QVERIFY(!seen.informativeText.isEmpty());
+        QVERIFY2(characters <= shown, qPrintable(QString::number(characters)));
+        QVERIFY2(lines <= 40, qPrintable(QString::number(lines)));
     }
-    QVERIFY2(seen.screen.contains(seen.geometry),
-             qPrintable(QStringLiteral("box %1x%2 at %3,%4 on a screen of %5x%6")
-                            .arg(seen.geometry.width())
-                            .arg(seen.geometry.height())
-                            .arg(seen.geometry.x())
-                            .arg(seen.geometry.y())
-                            .arg(seen.screen.width())
-                            .arg(seen.screen.height())));
 }
 
 void TestAnswerBox::lineBreaks_data()
@@ -255,22 +274,62 @@
 void TestAnswerBox::lineBreaks()
 {
     QFETCH(QString, lineEnd);
-    const QFont previous = QApplication::font();
-    QFont small = previous;
-    small.setPixelSize(6);
-    QApplication::setFont(small);
+    useSmallPrint();
     SeenAnswer seen;
     const QString answer = QString("line" + lineEnd).repeated(100);
-    const bool uploaded = upload(answer.toUtf8(), seen);
-    QApplication::setFont(previous);
-    QVERIFY(uploaded);
-
-    QVERIFY(seen.text.endsWith(QChar(0x2026)));
-    QVERIFY(!seen.informativeText.isEmpty());
-    QVERIFY(answer.startsWith(seen.text.chopped(1)));
+    QVERIFY(upload(answer.toUtf8(), seen));
+
+    checkBox(answer, true, seen);
+    if (QTest::currentTestFailed())
+        return;
     // The limit, not the screen, cut it: every line that may be shown is there.
     QCOMPARE(seen.labelLines, 40);
 }
 
+void TestAnswerBox::aroundLimits_data()
+{
+    // The answer is `shown` and then `rest`; only `shown` fits.
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("rest");
+
+    const QString wide = QString(QChar(0x4e2d));
+    const QString twoUnits = QString::fromUcs4(U"\U0001F600");
+    const struct {
+        const char *name;
+        QString longest; // fills the limit exactly
+        QString more;    // one character or one line
+    } limits[] = {
+        {"characters", QString("x").repeated(3000), "x"},
+        {"wide characters", wide.repeated(3000), wide},
+        {"characters of two units", "a" + twoUnits.repeated(2999), twoUnits},
+        {"lines", QString("line\n").repeated(39) + "line", "\nline"},
+        {"lines ended by two characters", QString("line\r\n").repeated(39) + "line", "\r\nline"},
+    };
+    for (const auto &row : limits) {
+        QTest::newRow(qPrintable(QString(row.name) + ", at the limit"))
+            << row.longest << QString();
+        QTest::newRow(qPrintable(QString(row.name) + ", one over"))
+            << row.longest << row.more;
+    }
+}
+
+// An answer that fills a limit is shown whole; one character or one line more, and it is cut
+// exactly at the limit.
+void TestAnswerBox::aroundLimits()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, rest);
+    useSmallPrint();
+    SeenAnswer seen;
+    const QString answer = shown + rest;
+    const bool cut = !rest.isEmpty();
+    QVERIFY(upload(answer.toUtf8(), seen));
+
+    checkBox(answer, cut, seen);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(cut ? seen.text.chopped(1) : seen.text, shown);
+}
+
 QTEST_MAIN(TestAnswerBox)
 #include "tst_answerbox.moc"
